Several tests of the search panel's content model expect that nothing changes: the pointer stays put, a selection is kept, a search finds no row, a discarded rename leaves no state. Most of these expectations would also hold if the step under test had never run, so a regression could pass unnoticed. Make these tests show that the step took place: the item was activated, the list followed the new items or settings, the search ran on the kept names, and the rename had something to discard. Every existing check stays, and the model's behaviour does not change.

The weakness is the same in five tests. Each one drives the model and then checks for an outcome that equals the state before the step. A pointer that stays at `away`, a selection that still reads "Battery" and a result list that is still empty all look the same whether the model made the right decision or did nothing. I want each of these checks to have a companion that fails when the step is skipped.

The pointer table is the clearest case. For the item with bounds off every display and for the item with an empty frame, the expected pointer is `std::nullopt`, so the round ends by comparing `world.pointer()` with `away`. If `performItemAction` returned early for those two items, both rounds would still pass. The recording host writes "activate", the item's title and the display into `asked`, so I can require that entry in each round. The titles in the table differ, so an entry from an earlier round cannot satisfy a later one, and `asked` needs no clearing there.

The same table has a second gap. The off-display item has the bounds (-5000, -5000, 30, 24), whose centre is (-4985, -4988), and the comment says that no live window stands behind it. The pointer stays, but it would also stay if the model ignored cached bounds altogether and moved only for live windows. The model's header says that cached bounds are used when the window server cannot tell. An item without a window whose cached bounds do lie on a display should therefore draw the pointer to their centre. With that row beside the off-display one, the unmoved pointer there must come from the position of the bounds.

For the new row I derive the bounds from the frame of the simulated item, shifted 100 points to the left, and do not write screen coordinates by hand. A status item probably sits near the right end of the menu bar, so the shifted rectangle should still lie on the same display. The target also differs from the centre of Shown's window, so the row cannot pass by landing on the other item. The expected point comes from `midX()` and `midY()` of the same rectangle, which avoids any rounding difference between the test and the model.

The test in which the panel goes away during an activation has a related problem. After the panel is destroyed, it advances two seconds and expects the pointer at `away`. That says something about the missing panel only if the same choice moves the pointer when the panel stays. At present nothing in those lines shows that a move follows an activation that takes time. If the model never moved the pointer after a slow activation, the check would pass for the wrong reason.

I considered running the whole body twice, once with the panel kept and once with it gone. That would reindent a scenario whose order of destruction matters, and it would bury that order in conditions. Repeating the choice afterwards over the fixture's own panel is shorter and leaves the existing sequence alone. The host's activation delay still applies to this second choice, so I check the pointer twice: it is still at `away` while the activation runs, and it is at the centre of Shown's frame once the two seconds have passed. I clear `asked` before this second choice, because the first one has recorded the same text.

The selection test has a smaller version of the fault. It selects Battery, supplies a cache that holds only Clock, and expects the selection to read "Battery" with the message "kept though its row went". Nothing there confirms that the row went. A model that ignored the new cache would keep both the row and the selection, and the check would pass. With the displayed rows checked as well, the expected list is the visible header, Clock, and the two empty sections' headers.

The next step of that test has the same shape. Switching off `searchIncludeAlwaysHidden` should leave Battery selected because "its row is still there", but a settings change that was never followed would give the same answer. Here I expect the visible header, Clock, the hidden header and Battery. The missing header of the always-hidden section then shows that the setting was applied, and Battery's presence confirms the reason that the message gives.

The rename of a cached name needs a positive search. Today "quokka" finds nothing, Clock's stored name becomes "Quokka", and "quokk" finds nothing either. Two empty results in a row do not show that the second search ran. If I search for "clock" between them, the old name must still produce the row "Clock", whereas a search that read the new name would not find it under that text. The later "quokk" then has to empty a list that holds a row. The comment above the first search also says that Clock has no custom name, which is wrong: the fixture names items after their titles. The new search depends on exactly that name, so I correct the comment.

Discarding a rename is the last case. The test expects `editingItemWindowID` to be empty and `editingName` to be "" afterwards, but it never shows that either was set. `isInRenameMode` is true only for the matching tag with its window set, so asking it for Away after `beginRename` covers the window, and asking it for Shown covers the choice of item. For the name I set "Typed" explicitly, because I do not want the test to rest on what `beginRename` puts into the field.

The header also promises that a discard ends the rename without storing it. I can check this by emptying the shared name cache and reading Away's name again. The result must still be "Away", while a wrongly stored rename would read "Typed". The cache has to be emptied first, because a cached name would hide the difference.

All of this stays within the tests and uses calls that the fixture and the model's header already offer. The existing expectations keep their values and messages. What remains to be confirmed by running the suite is the shifted rectangle's place on the display. The other additions follow from documented behaviour or from the outcomes that these tests already rely on.

@@ -209,12 +209,16 @@
 
 TEST_F(MenuBarSearchContentModelTest, AKeystrokeAfterTheNameCacheWasEmptiedSearchesTheNewNames) {
     makeContent();
-    // This search reads the names while Clock has no custom one, which fills the cache that the
-    // next steps depend on.
+    // This search reads the names while Clock's custom one is still its title, which fills the
+    // cache that the next steps depend on.
     panel.model.searchText.set("quokka");
     EXPECT_THAT(shownRows(), ElementsAre());
     defaults.set("MenuBarItemCustomNames", PlistDictionary{{rowOf("Clock").itemRow()->tag.tagIdentifier(),
                                                             std::string("Quokka")}});
+    // The old name still finds the row. This also puts a row in the list, so that the empty result
+    // of the next search cannot be the one left over from the first.
+    panel.model.searchText.set("clock");
+    EXPECT_THAT(shownRows(), ElementsAre("Clock")) << "found by the name read before the change";
     // The text has to differ from the one before, because setting an equal text tells no observer
     // and would start no search. "quokk" would match "Quokka" if the new name were read.
     panel.model.searchText.set("quokk");
@@ -230,6 +234,9 @@
     // The row's identity is taken while Battery is still managed; the next line removes the item.
     panel.model.selection.set(rowOf("Battery"));
     manageSections({{Section::visible, {item("Clock", 71)}}});
+    // A list that had not followed the new cache would keep the selection as well, so the row has
+    // to be seen gone first.
+    EXPECT_THAT(shownRows(), ElementsAre("# visible", "Clock", "# hidden", "# alwaysHidden"));
     EXPECT_EQ(selectedTitle(), "Battery") << "kept though its row went";
 
     // Only an absent selection is filled in when a new item cache arrives, in contrast to the
@@ -243,6 +250,7 @@
     // has no reason to move. Switching off the hidden section next takes Battery's own row away,
     // and the selection falls back to the first item row.
     host.advanced.searchIncludeAlwaysHidden.set(false);
+    EXPECT_THAT(shownRows(), ElementsAre("# visible", "Clock", "# hidden", "Battery")) << "the setting was followed";
     EXPECT_EQ(selectedTitle(), "Battery") << "its row is still there";
     host.advanced.searchIncludeHidden.set(false);
     EXPECT_EQ(selectedTitle(), "Clock") << "its row went";
@@ -346,7 +354,16 @@
     // clear the window and the typed name too, or they would carry over into the next rename.
     content->beginRename();
     EXPECT_TRUE(content->isRenaming());
+    // The row's rename mode needs the window as well as the tag, so the window is known to be set
+    // before the discard. The name is typed here, so that there is one to clear.
+    EXPECT_TRUE(content->isInRenameMode(managed("Away")));
+    EXPECT_FALSE(content->isInRenameMode(managed("Shown")));
+    panel.model.editingName.set("Typed");
     content->discardRename();
+    // Emptied, so that the name is read from the settings again and a stored "Typed" would show.
+    DisplayNameCache::shared().removeAll();
+    EXPECT_EQ(DisplayNameCache::shared().cachedDisplayName(managed("Away"), platform.workspace()), "Away")
+        << "the typed name is not stored";
     EXPECT_FALSE(content->isRenaming());
     EXPECT_EQ(panel.model.editingItemWindowID.get(), std::nullopt);
     EXPECT_EQ(panel.model.editingName.get(), "");
@@ -464,6 +481,21 @@
     time.advance(2s);
     settleWindows();
     EXPECT_EQ(world.pointer(), away);
+
+    // The same choice over a panel that stays, the fixture's own. Without it the unmoved pointer
+    // above would also be seen if nothing ever followed an activation that takes time.
+    const Rect frame = windowOf(shown).bounds;
+    // The first choice recorded the same text, so it has to go before the second one is looked for.
+    host.asked.clear();
+    panel.show(screenOf(builtIn));
+    settleWindows();
+    makeContent().performItemAction(managed("Shown"));
+    settleWindows();
+    ASSERT_THAT(host.asked, ::testing::Contains("activate Shown on " + std::to_string(builtIn)));
+    EXPECT_EQ(world.pointer(), away) << "the activation still runs";
+    time.advance(2s);
+    settleWindows();
+    EXPECT_EQ(world.pointer(), (Point{frame.midX(), frame.midY()})) << "the panel stayed";
 }
 
 TEST_F(MenuBarSearchContentModelTest, WithMoveCursorOnThePointerGoesToTheRevealedItemWhenItLiesOnADisplay) {
@@ -474,16 +506,23 @@
     // Bounds far outside every display, on a window number this test gives to no window, so there
     // is no live frame to use in their place.
     offDisplays.bounds = makeRect(-5000, -5000, 30, 24);
+    // Has no window either, but its bounds lie on the display, beside Shown. It shows that such
+    // bounds are used at all, so that only their place can keep the pointer from Away.
+    MenuBarItem onDisplay = item("Cached", 9997);
+    onDisplay.bounds = makeRect(frame.minX() - 100, frame.minY(), frame.width(), frame.height());
     MenuBarItem empty = item("Empty", 9998);
-    manageSections({{Section::visible, {item("Shown", windowOf(shown).number), offDisplays, empty}}});
+    manageSections({{Section::visible,
+                     {item("Shown", windowOf(shown).number), onDisplay, offDisplays, empty}}});
     // An absent pointer means that it must stay where the round put it. For Shown the target is
-    // the centre of the window's frame.
+    // the centre of the window's frame, for Cached that of the bounds the item carries.
     const struct {
         const char* what;
         MenuBarItem chosen;
         std::optional<Point> pointer;
     } cases[] = {
         {"the window's frame now", managed("Shown"), Point{frame.midX(), frame.midY()}},
+        {"the bounds of an item without a window", onDisplay,
+         Point{onDisplay.bounds.midX(), onDisplay.bounds.midY()}},
         {"the bounds off every display", offDisplays, std::nullopt},
         {"an empty frame", empty, std::nullopt},
     };
@@ -497,6 +536,9 @@
         settleWindows();
         makeContent().performItemAction(chosen);
         settleWindows();
+        // A pointer left alone counts only when the item was really chosen. The titles differ from
+        // round to round, so an entry of an earlier round cannot stand in for this one.
+        EXPECT_THAT(host.asked, ::testing::Contains("activate " + chosen.tag.title + " on " + std::to_string(builtIn)));
         EXPECT_EQ(world.pointer(), pointer.value_or(away));
     }
 }
